The TIME ATTACK stage lists are plain number arrays that we edit by hand, and the build accepts any number in them. A mistyped pattern, a goal placed too early or a list that lacks its goal at the end only shows up when somebody plays that far. Please make the build fail on such a list and point to the stage and the position in its list. The accepted stage numbers should also follow from the lists that exist, instead of being a separate fixed limit. The three current stages must play exactly as they do now.

The three stage lists are hand-written int arrays, and their meaning rests on two conventions that the compiler knows nothing about. The last entry has to be 99, the goal, and the entries before it have to be ordinary pattern numbers. choosePattern copies list[level.chunkCount - 1] into level.currentPattern without looking at the value, so a wrong number goes straight through to whatever uses the pattern next.

The goal convention matters more than it seems to. Once level.chunkCount is greater than the size of the list, choosePattern assigns nothing, and level.currentPattern keeps its previous value. The comment there says that a stage then keeps repeating its goal, but this only holds if the last entry really is the goal. The number 99 is also written out in each array without a name, so a reader has to infer what it stands for.

Two slips show the effect. Suppose the third entry of stage2 is typed as 71 instead of 17. Today this compiles, and at chunkCount 3 the current pattern becomes 71, which probably has no recipe, so the player most likely gets a stretch with nothing written into it. Suppose instead that stage2 loses its final 99. Its last entry is then 2, at position 22, and from chunkCount 23 on the pattern stays at 2, so the stage never reaches a goal. With the check in place, firstBadChunk returns 3 for the first list and 22 for the second, BadStage is 2 in both cases, and neither version compiles.

I want this at build time because the lists are already constexpr, and so is the stageLists array of spans. All the information exists during compilation, and a check there costs nothing in a frame. A run-time check inside choosePattern would only fire once a run reaches the bad entry, which is the same late discovery as today. It would also need some policy for what to do with a bad pattern in the middle of a run, and that would change the behaviour of the generator.

The rule itself is short. The last entry must equal GoalPattern, and every earlier entry must lie between 0 and LastMugenPattern inclusive. Since 99 is greater than 22, the range test also rejects a goal in the middle of a list without a separate condition. I reuse LastMugenPattern as the upper bound because the recipes are documented as running from 0 to 22 plus the goal, so a second constant with the value 22 would only be one more number to keep in step. The check cannot tell whether a pattern inside that range really has a recipe, because the recipe tables come from functions that are not constexpr. That question stays with the tests.

I considered one static_assert for each array, which would be even shorter. The weakness is that somebody who adds a fourth list can forget the fourth assertion, and the new list would then go unchecked. Walking stageLists covers whatever is registered there. The price is that the message text cannot name the stage, so I keep the results in BadStage and BadChunk and assert on each of them separately. Compilers commonly print the values of a failed comparison, and the two numbers then lead directly to the entry. Both count from 1, which matches scene.stage and level.chunkCount, and 0 means that nothing is wrong.

The fixed limit in choosePattern belongs to the same problem. The condition scene.stage > 3 repeats the number of lists by hand, so a fourth list in stageLists would pass the check and still be unreachable. Taking StageCount from std::size(stageLists) removes that duplicate. Its value is 3 now, so stages 1 to 3 are accepted as before, and stage 0 or stage 4 still returns early with the pattern untouched. I include the iterator header for std::size. Offering a further stage to the player would probably need work in the menu as well, which is a separate matter.

An empty list is a small edge case. The loop in firstBadChunk would find nothing wrong in it, although it has no goal, so the function returns 1 when there are no entries. A list that holds only the goal passes, since its single entry is also its last one. The current lists satisfy the rule: each ends in 99, and the largest earlier entries are 13, 17 and 22 for the three stages.

Nothing changes at run time for the existing lists. The values are the same, the comparison in choosePattern has the same bound, and no random draw is added or moved, which matters because the level's tests feed levelRandomUpTo from a scripted sequence. The assertions are themselves the test for the lists. In a run-time test I would pin that chunkCount 23 in stage 2 gives pattern 99, that the following chunk keeps 99, and that a stage number outside 1 to 3 leaves level.currentPattern alone.

@@ -1,5 +1,6 @@
 // When the next chunk is due, which pattern it is, and its header.
 #include <climits>
+#include <iterator>
 
 #include "level/chunk.h"
 #include "level/chunk_recipe.h"
@@ -12,12 +13,16 @@
 // A chunk is due once the distance is this many hundreds past the mark's hundreds.
 constexpr int DueHundreds = 33;
 constexpr int LastMugenPattern = 22;
+// Ends a stage; it lies outside the patterns Mugen draws from.
+constexpr int GoalPattern = 99;
 
-constexpr int stage1[] = {1, 2, 6, 2, 6, 0, 7, 6, 2, 2, 8, 7, 1, 9, 1, 3, 12, 11, 13, 0, 8, 8, 7, 0, 0, 2, 99};
-constexpr int stage2[] = {0, 8, 17, 14, 15, 13, 16, 17, 0, 0, 5, 2, 5, 0, 5, 14, 13, 12, 11, 0, 0, 2, 99};
+// A stage's patterns in the order they come, the goal last. The build checks them below.
+constexpr int stage1[] = {1, 2, 6, 2, 6, 0, 7, 6, 2, 2, 8, 7, 1, 9, 1, 3, 12, 11, 13, 0, 8, 8, 7, 0, 0, 2, GoalPattern};
+constexpr int stage2[] = {0, 8, 17, 14, 15, 13, 16, 17, 0, 0, 5, 2, 5, 0, 5, 14, 13, 12, 11, 0, 0, 2, GoalPattern};
 constexpr int stage3[] = {0,  18, 17, 18, 5,  16, 20, 22, 21, 2,  1, 20, 21, 22, 22,
-                          19, 18, 8,  0,  12, 13, 15, 18, 19, 20, 0, 0,  2,  99};
+                          19, 18, 8,  0,  12, 13, 15, 18, 19, 20, 0, 0,  2,  GoalPattern};
 constexpr std::span<const int> stageLists[] = {stage1, stage2, stage3};
+constexpr int StageCount = static_cast<int>(std::size(stageLists));
 
 // Truncates toward zero; a distance beyond the int range saturates.
 int truncated(float value) {
@@ -32,6 +37,36 @@
     return d > m + DueHundreds;
 }
 
+// The first chunk of a stage list that breaks its rules, counted from 1 like
+// level.chunkCount; 0 when the list is sound. The goal stands at the end and
+// nowhere else, and the chunks before it are patterns that Mugen knows too.
+constexpr int firstBadChunk(std::span<const int> list) {
+    const int size = static_cast<int>(list.size());
+    int chunk = 0;
+    for (int pattern : list) {
+        chunk += 1;
+        const bool known = pattern >= 0 && pattern <= LastMugenPattern;
+        const bool fits = chunk == size ? pattern == GoalPattern : known;
+        if (!fits) return chunk;
+    }
+    // An empty list lacks its goal.
+    return size == 0 ? 1 : 0;
+}
+
+// The first stage with a bad list, counted from 1 like scene.stage; 0 when there is none.
+constexpr int firstBadStage() {
+    for (int stage = 1; stage <= StageCount; ++stage) {
+        if (firstBadChunk(stageLists[stage - 1]) != 0) return stage;
+    }
+    return 0;
+}
+
+// Two checks, so that a failing build can show both numbers.
+constexpr int BadStage = firstBadStage();
+constexpr int BadChunk = BadStage == 0 ? 0 : firstBadChunk(stageLists[BadStage - 1]);
+static_assert(BadStage == 0, "the list of stage BadStage has an unknown pattern or a misplaced or missing goal");
+static_assert(BadChunk == 0, "the fault is at chunk BadChunk of that list, counted from 1");
+
 // A chunk without a recipe still takes the last chunk's hint away.
 void clearHints() {
     level.chunk.hintUpper = 0;
@@ -43,9 +78,9 @@
         level.currentPattern = levelRandomUpTo(LastMugenPattern);
         return;
     }
-    if (scene.next != Scene::TimeAttack || scene.stage < 1 || scene.stage > 3) return;
+    if (scene.next != Scene::TimeAttack || scene.stage < 1 || scene.stage > StageCount) return;
     const std::span<const int> list = stageLists[scene.stage - 1];
-    // Past the end of its list a stage keeps repeating its goal.
+    // Past the end of its list a stage keeps repeating its goal, which the build has checked to be last.
     if (level.chunkCount >= 1 && level.chunkCount <= static_cast<int>(list.size()))
         level.currentPattern = list[level.chunkCount - 1];
 }
